The storage tests check where elements live, how buffers are reused and what moves leave behind, but they do so for the 32-bit blocks of BigUnsigned and BigInteger. The 16-bit digits behind BigUnsignedInABase share the same array code and fit a different number of elements in the object, yet no storage test covers them. Please cover digit arrays too: the inline limit, copying, swapping, moving, making room, reuse on assignment, trimming and object size. A mistake that depends on element size should then fail a test here. The existing checks must stay as they are.

The helpers at the top show the need. Both `pointsInto` and `holdsInline` take a `const BigUnsigned&`, and the array parameter of `pointsInto` is a `const BigUnsigned::Blk*`. The question "is this value stored inside its own object?" can therefore be asked of 32-bit blocks only, and the checks around them follow the same limit.

That matters because the array template holds 64 bits of elements in the object whatever the element type is. For blocks this means two elements, and for the 16-bit digits of `BigUnsignedInABase` it means four. A slip such as a byte count used as an element count, or a limit of two written where the element size should decide, could pass with blocks and still be wrong for digits.

The present helper also has a trap. `BigUnsignedInABase` converts implicitly to `BigUnsigned`, so calling today's `holdsInline` on a digit number compiles and inspects a temporary. Take the five decimal digits of 12099: the temporary value fits one block, so the helper answers true, although five digits do not fit the object that is supposed to be under test.

So I start by making both helpers templates on the element type that take a `const NumberlikeArray<Element>&`. Deduction works through the base class, so a `BigUnsigned`, a `BigInteger` magnitude and a `BigUnsignedInABase` all bind directly to the real object without a conversion. The calls already in the file keep their spelling. For the number 12099 the new `holdsInline` looks at the digit array itself and answers false.

Inside `pointsInto`, `sizeof x` becomes the size of the array base instead of the size of `BigUnsigned`. The inline elements belong to that base, so the range still covers them. For a digit number the range also leaves out the `base` member, which is right, because no element can live there.

A second overload for digits beside the existing helpers would be the smaller step. I prefer the template because the address comparison is then written once. I also considered turning the whole suite into typed tests, but three existing cases use `BigInteger` arithmetic that has no digit counterpart, so that would mean rewriting checks that are fine as they stand.

The digit cases need values that are easy to compare. `countingDigits(n)` returns the digits 1, 2, up to n, for n of at most 12. Every digit differs from its neighbours, so a copy that stops early or mixes up elements shows in the comparison. It goes through the pointer-and-length constructor, so a long value gets an array of exactly n elements.

The boundary is the most important edge. With n equal to 4, the new cases expect a capacity of 4 and `holdsInline` true. With n equal to 5, a copy has a capacity of 5 and `holdsInline` is false. The copy case runs every length from 0 to 12 and first moves the source into a buffer of 20 elements, so a copy that took over the source's capacity instead of its length would fail at every length.

For swaps I use the lengths 0, 1, 4, 5 and 12 in all pairings, which gives inline with inline, inline with heap in both orders, and heap with heap. Calling `swapArrays` directly is deliberate, since there is no sign here to exchange as well. With lengths 4 and 5, `a` must end with five digits in the buffer that `b` owned, and `b` must end with four digits inside its own object. Remembering both heap pointers shows that the buffers really travel with their values.

The moves after the swap need some care. Move construction leaves the source with length 0 and inline storage, so I check both. Move assignment may simply copy into a buffer that is already large enough, so I do not pin the length of the source afterwards. Instead I assign twelve digits to `b` and confirm that `c` still holds its own value, which would fail if the two objects shared a buffer.

Making room and assigning extend the tests that already cover these rules for blocks. Three digits plus `allocate(4)` must stay in the object, which is a size that would already send blocks to the heap. After `allocateAndCopy(9)` the value is kept, and a later `allocate(5)` leaves the capacity at 9. On assignment, an array of twelve digits keeps its pointer when it receives two digits by copy and then five digits by move.

Trimming gets a value with an inner zero: 7, 0, 3 followed by three zero digits. The length must fall from 6 to 3, not to 1, while the capacity stays 6 and the digits stay on the heap. The same input given to `BigUnsignedInABase` in base 10 must come out trimmed as well, and it must differ from the digits 7, 0, 3 in base 16, because the base is part of the value.

For `BigUnsignedInABase` itself I build numbers only from explicit digits. The constructor that converts a `BigUnsigned` probably estimates how many digits it needs, so its capacity is not something a storage test should fix. In the move case five digits must be on the heap in any event, and the emptied source keeps base 10.

Finally, the size test gains the digit array with a limit of 24 bytes and the digit number with 32, the same limits that `BigUnsigned` and `BigInteger` have now. Four 16-bit digits take the same space as two 32-bit blocks, and the base fits in the remaining room. The opening comment should name both element types, since the file then covers both. None of this needs a new include, because `BigIntegerUtils.h` already brings in the digit class, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Storage policy: capacity, length and the owned array of NumberlikeArray and its users.
+// Storage policy: capacity, length and the owned array of NumberlikeArray and its users, for
+// the 32-bit blocks of BigUnsigned and the 16-bit digits of BigUnsignedInABase.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -7,13 +8,25 @@
 
 namespace {
 
-// Values up to 64 bits live inside the object: no heap array, and the pointer is to the object.
-bool pointsInto(const BigUnsigned::Blk* array, const BigUnsigned& x) {
+typedef BigUnsignedInABase::Digit Digit;
+typedef NumberlikeArray<Digit> DigitArray;
+
+// Up to 64 bits of elements (two blocks or four digits) live inside the object: no heap array,
+// and the pointer is to the object.
+template <class Element>
+bool pointsInto(const Element* array, const NumberlikeArray<Element>& x) {
   const auto* object = reinterpret_cast<const unsigned char*>(&x);
   const auto* first = reinterpret_cast<const unsigned char*>(array);
   return first >= object && first < object + sizeof x;
 }
-bool holdsInline(const BigUnsigned& x) { return pointsInto(x.blocks, x); }
+template <class Element>
+bool holdsInline(const NumberlikeArray<Element>& x) { return pointsInto(x.blocks, x); }
+
+// The n digits 1, 2, ..., n, for n up to 12.
+DigitArray countingDigits(DigitArray::Index n) {
+  const Digit digits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  return DigitArray(digits, n);
+}
 
 TEST(Storage, SmallValuesNeedNoHeapArray) {
   BigUnsigned a;
@@ -28,6 +41,19 @@
   i.magnitude.allocateAndCopy(3);  // the first size past the object
   EXPECT_FALSE(holdsInline(i.magnitude));
   EXPECT_EQ(i, BigInteger(-0x7FFFFFFFFFFFFFFFll));
+}
+
+TEST(Storage, FourDigitsNeedNoHeapArray) {
+  DigitArray none;
+  EXPECT_EQ(none.capacity, 4u);
+  EXPECT_EQ(none.length, 0u);
+  EXPECT_TRUE(holdsInline(none));
+  DigitArray full = countingDigits(4);
+  EXPECT_EQ(full.capacity, 4u);
+  EXPECT_TRUE(holdsInline(full));
+  full.allocateAndCopy(5);  // the first size past the object
+  EXPECT_FALSE(holdsInline(full));
+  EXPECT_TRUE(full == countingDigits(4));
 }
 
 TEST(Storage, CopyGetsInlineRoomOrAnArrayOfExactlyTheSourceLength) {
@@ -47,6 +73,19 @@
   EXPECT_EQ(copy.length, 4u);
   EXPECT_EQ(copy, big);
   EXPECT_NE(copy.blocks, big.blocks);
+}
+
+TEST(Storage, DigitCopyGetsInlineRoomOrAnArrayOfExactlyTheSourceLength) {
+  for (DigitArray::Index n = 0; n <= 12; ++n) {
+    DigitArray x = countingDigits(n);
+    x.allocateAndCopy(20);  // longer than any of the values
+    DigitArray copy(x);
+    EXPECT_EQ(holdsInline(copy), n <= 4);
+    EXPECT_EQ(copy.capacity, n <= 4 ? 4u : n);
+    EXPECT_EQ(copy.length, n);
+    EXPECT_TRUE(copy == x);
+    EXPECT_NE(copy.blocks, x.blocks);
+  }
 }
 
 // Every pairing of inline and heap storage: the values change places, a heap array moves
@@ -79,6 +118,37 @@
   }
 }
 
+// The same pairings for digits, on both sides of the four that fit the object.
+TEST(Storage, DigitSwapAndMoveBetweenInlineAndHeapStorage) {
+  const DigitArray::Index lengths[] = {0, 1, 4, 5, 12};
+  for (DigitArray::Index m : lengths) {
+    for (DigitArray::Index n : lengths) {
+      DigitArray a = countingDigits(m), b = countingDigits(n);
+      const Digit* heapOfA = holdsInline(a) ? nullptr : a.blocks;
+      const Digit* heapOfB = holdsInline(b) ? nullptr : b.blocks;
+      a.swapArrays(b);
+      EXPECT_TRUE(a == countingDigits(n));
+      EXPECT_TRUE(b == countingDigits(m));
+      EXPECT_EQ(holdsInline(a), n <= 4);
+      EXPECT_EQ(holdsInline(b), m <= 4);
+      if (heapOfA) {
+        EXPECT_EQ(b.blocks, heapOfA);
+      }
+      if (heapOfB) {
+        EXPECT_EQ(a.blocks, heapOfB);
+      }
+      DigitArray c(std::move(a));
+      EXPECT_TRUE(c == countingDigits(n));
+      EXPECT_EQ(a.length, 0u);
+      EXPECT_TRUE(holdsInline(a));
+      c = std::move(b);
+      b = countingDigits(12);  // the moved-from object stays usable and shares nothing with c
+      EXPECT_TRUE(b == countingDigits(12));
+      EXPECT_TRUE(c == countingDigits(m));
+    }
+  }
+}
+
 TEST(Storage, AllocateDiscardsAndAllocateAndCopyKeeps) {
   BigUnsigned::Blk b[] = {1, 2, 3};
   NumberlikeArray<BigUnsigned::Blk> x(b, 3);
@@ -91,6 +161,15 @@
   EXPECT_EQ(x.blocks[2], 3u);
   x.allocate(5);
   EXPECT_EQ(x.capacity, 10u);
+  DigitArray d = countingDigits(3);
+  d.allocate(4);  // no change: the object has room for four digits
+  EXPECT_TRUE(holdsInline(d));
+  EXPECT_TRUE(d == countingDigits(3));
+  d.allocateAndCopy(9);
+  EXPECT_EQ(d.capacity, 9u);
+  EXPECT_TRUE(d == countingDigits(3));
+  d.allocate(5);
+  EXPECT_EQ(d.capacity, 9u);
 }
 
 TEST(Storage, AssignmentReusesALargeEnoughArrayAndNeverShrinks) {
@@ -108,6 +187,16 @@
   EXPECT_EQ(x, BigInteger(-123450));
   x.add(x, BigInteger(1));
   EXPECT_EQ(x.magnitude.blocks, array);
+  DigitArray d = countingDigits(12);
+  const Digit* digits = d.blocks;
+  const DigitArray two = countingDigits(2);
+  d = two;
+  EXPECT_EQ(d.blocks, digits);
+  EXPECT_TRUE(d == two);
+  d = countingDigits(5);  // a move into the bigger array keeps it too
+  EXPECT_EQ(d.blocks, digits);
+  EXPECT_EQ(d.capacity, 12u);
+  EXPECT_TRUE(d == countingDigits(5));
 }
 
 TEST(Storage, MovesLeaveTheSourceZero) {
@@ -121,6 +210,13 @@
   EXPECT_EQ(c, BigInteger(-99));
   EXPECT_TRUE(b.isZero());
   EXPECT_EQ(b.magnitude.length, 0u);
+  const Digit digits[] = {9, 9, 0, 2, 1};  // 12099, least significant digit first
+  BigUnsignedInABase d(digits, 5, 10);
+  BigUnsignedInABase e(std::move(d));
+  EXPECT_TRUE(e == BigUnsignedInABase(digits, 5, 10));
+  EXPECT_FALSE(holdsInline(e));
+  EXPECT_TRUE(d.isZero());
+  EXPECT_EQ(d.base, 10u);  // the emptied number keeps its base
 }
 
 TEST(Storage, TrimLeadingZerosAndEquality) {
@@ -133,6 +229,16 @@
   BigUnsigned u(b, 3);  // construction normalises
   EXPECT_EQ(u.length, 1u);
   EXPECT_EQ(u.capacity, 3u);
+  const Digit d[] = {7, 0, 3, 0, 0, 0};
+  DigitArray v(d, 6);
+  v.trimLeadingZeros();
+  EXPECT_EQ(v.length, 3u);  // the zero between two digits stays
+  EXPECT_EQ(v.capacity, 6u);
+  EXPECT_FALSE(holdsInline(v));  // trimming changes the length only
+  EXPECT_TRUE(v == DigitArray(d, 3));
+  BigUnsignedInABase w(d, 6, 10);
+  EXPECT_EQ(w.length, 3u);
+  EXPECT_FALSE(w == BigUnsignedInABase(d, 3, 16));  // the same digits in another base
 }
 
 TEST(Storage, ResultsAreWrittenIntoTheDestinationArray) {
@@ -151,6 +257,8 @@
 TEST(Storage, SizesStaySmall) {
   EXPECT_LE(sizeof(BigUnsigned), 24u);
   EXPECT_LE(sizeof(BigInteger), 32u);
+  EXPECT_LE(sizeof(DigitArray), 24u);
+  EXPECT_LE(sizeof(BigUnsignedInABase), 32u);
 }
 
 }  // namespace
